The About and Atom Surface dialog tests each spell out the same checks on caption, position and size, modal style, font and point size, and only the caption and the four numbers differ. State the common expectations once, so that the two tests cannot drift apart. Every check and expected value must stay; failure messages may name a shared location instead of the individual test's line.

AboutDialogTemplate and SurfaceDialogTemplate look up their template, assert that it is not null, and then run the same five expectations: caption, the vector of x, y, cx and cy, the style masked with ModalStyle, fontName equal to "System", and pointSize equal to 10. Only the caption and the four numbers belong to the individual dialog. The rest is a rule for both dialogs, yet it is written twice, so someone who tightens the style or font check in one test can easily forget the other.

I put the five expectations into a helper, ExpectModalDialog, which takes the template by reference, the caption, and the place as a vector of four ints. This follows ExpectItems, which both tests already call with a dereferenced template and a braced list. The font and point size stay inside the helper instead of becoming parameters, because both dialogs expect the same values. ModalStyle and its comment move in as well, since the style comparison is the only thing that needs them.

The lookup and its ASSERT_NE stay in the tests. A fatal gtest assertion only returns from the function it stands in, so if the helper did the lookup and the template were missing, the test would carry on and dereference a null pointer in the ExpectItems call. With the assertion in the test body, the helper can rely on a valid reference. The helper itself uses only EXPECT macros, so a wrong caption still lets the size, style and font checks run, as happens now.

For the About dialog, the helper gets "About OrbiTrax" and { 128, 70, 141, 115 }, and it compares them with the same fields as before. For Atom Surface it gets { 26, 81, 180, 91 }. The style check must keep its exact form. ModalStyle is 0x80C80080, and WS_CAPTION contributes two bits to it. A dialog style of 0x80880080 lacks WS_DLGFRAME, so the masked value differs from the whole mask and the check fails, both under the present lines and in the helper. A check for non-zero would let that style pass. Extra bits such as WS_VISIBLE are masked away and remain allowed.

What does change is the failure report. The line number points into the helper, and the printed expressions read dialog.style or place instead of about->style or the literal vector. I don't add a SCOPED_TRACE, because each test calls the helper once and gtest names the failing test, which already identifies the dialog. No new test case is needed: the two existing tests exercise the helper with different captions and places, and the item lists are still compared separately by ExpectItems. No new include is needed either, since the tests already use std::vector and the style constants.

@@ -154,20 +154,25 @@
     }
 }
 
-// WS_CAPTION is itself two bits, so the tests compare the masked style with the whole mask; a test
-// for non-zero would pass with some of them missing. Further bits in a dialog's style are allowed.
-constexpr DWORD ModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// Both dialogs are modal ones with a caption and a system menu, set in System 10. The caption and
+// the place (x, y, cx, cy in dialog units) are each dialog's own.
+void ExpectModalDialog(const DialogTemplate& dialog, const char* caption, const std::vector<int>& place)
+{
+    EXPECT_STREQ(dialog.caption, caption);
+    EXPECT_EQ((std::vector<int> { dialog.x, dialog.y, dialog.cx, dialog.cy }), place);
+    // WS_CAPTION is itself two bits, so the masked style is compared with the whole mask; a test
+    // for non-zero would pass with some of them missing. Further bits in the style are allowed.
+    constexpr DWORD ModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    EXPECT_EQ(dialog.style & ModalStyle, ModalStyle);
+    EXPECT_STREQ(dialog.fontName, "System");
+    EXPECT_EQ(dialog.pointSize, 10);
+}
 
 TEST_F(Resources, AboutDialogTemplate)
 {
     const DialogTemplate* about = FindDialogTemplate(MAKEINTRESOURCE(AboutDialogId));
     ASSERT_NE(about, nullptr);
-    EXPECT_STREQ(about->caption, "About OrbiTrax");
-    EXPECT_EQ((std::vector<int> { about->x, about->y, about->cx, about->cy }),
-        (std::vector<int> { 128, 70, 141, 115 }));
-    EXPECT_EQ(about->style & ModalStyle, ModalStyle);
-    EXPECT_STREQ(about->fontName, "System");
-    EXPECT_EQ(about->pointSize, 10);
+    ExpectModalDialog(*about, "About OrbiTrax", { 128, 70, 141, 115 });
     ExpectItems(*about,
         {
             { "STATIC", "IDI_MOLECULE", -1, 36, 4, 18, 20, SS_ICON },
@@ -182,12 +187,7 @@
 {
     const DialogTemplate* surface = FindDialogTemplate(MAKEINTRESOURCE(SurfaceDialogId));
     ASSERT_NE(surface, nullptr);
-    EXPECT_STREQ(surface->caption, "Atom Surface");
-    EXPECT_EQ((std::vector<int> { surface->x, surface->y, surface->cx, surface->cy }),
-        (std::vector<int> { 26, 81, 180, 91 }));
-    EXPECT_EQ(surface->style & ModalStyle, ModalStyle);
-    EXPECT_STREQ(surface->fontName, "System");
-    EXPECT_EQ(surface->pointSize, 10);
+    ExpectModalDialog(*surface, "Atom Surface", { 26, 81, 180, 91 });
     // Items are compared in template order, which on Windows is also the tab order, and not from
     // top to bottom: the Highlight group at y 76 precedes Specular Light at 56. In each group the
     // scroll bar comes first, then its value text at the same y, then the heading ten units above,
